`appendFraction` takes a 128-bit numerator and denominator, but it writes correct text only for part of that range. When the whole part of the result needs more than 64 bits, its high bits are silently dropped and a plausible wrong number is printed. With large operands, or with many decimals, the intermediate product can overflow. A percentage of two 64-bit counts can already hit the first case. We want exact output for any numerator and any positive denominator of the type, at 0 to 18 decimals, with the rounding, sign and text of results that are correct today unchanged.

`appendFraction` computes one scaled quotient, `q = (2 * mag * scale + den) / (2 * den)`, and then splits it into `q / scale` and `q % scale`. The formula is right mathematically and rounds half away from zero. The weakness lies in the range: the parameters are `Wide`, a signed 128-bit type, but two steps assume much smaller values.

The first such step is the output of the whole part. `q / scale` is cast to `std::uint64_t` before it goes to `appendUnsigned`, so a whole part of 2^64 or more is reduced modulo 2^64. This does not need exotic operands. `appendPercent` multiplies a 64-bit count by 100 and asks for two decimals, so a part of 10^18 over a whole of 1 arrives as a numerator of 10^20. The present code gets `q` = 10^22 without trouble, then casts 10^20 and writes `7766279631452241920.00`. Nothing in that text tells the reader that it is wrong.

The second step is the product `2 * mag * scale`. With 18 decimals, `scale` is 10^18, so a magnitude above roughly 8.5 * 10^19 pushes the product past the signed 128-bit limit of about 1.7 * 10^38. That is signed overflow, which is undefined behaviour and not merely a wrapped result. `2 * den` has the same problem for denominators from 2^126 up, and `-num` has it for the smallest `Wide`, whose magnitude is 2^127.

Widening the cast alone would repair the percentage case but leave the product as it is. Rejecting large operands does not fit either, because the function returns nothing and appends its text directly, so it has no way to report a refusal. I therefore prefer a long division: take `mag / den` and `mag % den` first, then produce the decimals one by one from the remainder. The whole part is then never multiplied by the scale, and the remainder always stays below the denominator.

All of this works on an unsigned 128-bit type, which I call `UWide`. The magnitude of a negative numerator becomes `0 - static_cast<UWide>(num)`, which is well defined for every value and gives 2^127 for the smallest `Wide`. The decimals need one more precaution, since multiplying a remainder close to 2^127 by ten would overflow even the unsigned type. `nextDecimal` instead adds the old remainder ten times and subtracts the denominator whenever the sum reaches it, counting the subtractions. Both addends are below `den`, and `den` is below 2^127, so each sum stays below 2^128. The count is the next digit. Ten additions and comparisons per decimal should be cheap at the usual two to four decimals, though I have not measured it.

Rounding now happens after the last decimal. The old formula rounds up exactly when the discarded part is at least one half, which is the same as the remainder being at least `den - rem`. Writing the test that way avoids doubling the remainder. Rounding up can turn a fraction of all nines into the next whole number, so when the incremented `frac` equals `scale`, it becomes 0 and `whole` goes up by one. With zero decimals `scale` is 1, so the same condition carries straight into the whole part and needs no special branch.

Ordinary inputs keep their text. For 2/3 with four decimals, the present formula gives 40003 / 6 = 6667 and writes `0.6667`; the division produces 6666 with a remainder of 2, which is at least 3 - 2, so it also arrives at 6667. For 99999/100000, the old `q` is 10000, written as `1.0000`; the new loop yields 9999 with a remainder of 90000, rounds up to 10000 and carries, again giving `1.0000`. For -1/100000 both versions round to zero, and the minus sign is still left out because it depends on the rounded value.

The output needs two helpers. `appendWide` hands anything that fits in 64 bits to `appendUnsigned`, and otherwise writes the upper part followed by a group of exactly 19 digits. The group size comes from 10^19 being the largest power of ten in 64 bits. `appendPadded` writes that zero-filled group, and it also suits the fraction, which has to keep its leading zeros. It takes over from the temporary string and the separate padding. In the percentage example, 10^20 splits into 10 and nineteen zeros, so the result becomes `100000000000000000000.00`.

The signature stays the same, so callers need no change, and the header's promise of exactness for 64-bit counts now also holds when a percentage grows very large. I keep the precondition that `den` is positive and the documented limit of 18 decimals. Within that limit `scale` and `frac` both fit in `std::uint64_t`, even when rounding takes `frac` up to 10^18.

Tests should pin down the percentage of 10^18 over 1, along with whole parts just below and at 2^64, where the output switches from one piece to two. One case with 18 decimals should use large operands: 10^21 over 3 * 10^21 must give `0.333333333333333333`, although the present product overflows there. The smallest `Wide` over 1 covers the magnitude, and a denominator near 2^127 covers the repeated addition. Finally, exact halves of both signs, a carry out of all nines, a negative value that rounds to zero and a call with zero decimals should hold the existing rounding in place.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+
+// The magnitude of any Wide, the smallest one (2^127) included.
+__extension__ typedef unsigned __int128 UWide;
+
+// The largest power of ten in 64 bits and its number of zeros: numbers beyond
+// 64 bits are written in groups of that many digits.
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+constexpr int kGroupDigits = 19;
 }  // namespace
 
 bool readDecimal(std::string_view s, std::int64_t& v) noexcept {
@@ -69,6 +77,43 @@
     s.append(buf, static_cast<std::size_t>(formatDecimal(v, buf)));
 }
 
+namespace {
+
+// Appends v in exactly `width` digits, zeros in front; v is below 10^width.
+void appendPadded(std::string& s, std::uint64_t v, int width) {
+    s.append(static_cast<std::size_t>(width), '0');
+    for (char* p = s.data() + s.size(); v != 0; v /= 10) *--p = static_cast<char>('0' + v % 10);
+}
+
+// appendUnsigned for the whole range of UWide.
+void appendWide(std::string& s, UWide v) {
+    if (v <= UINT64_MAX) {
+        appendUnsigned(s, static_cast<std::uint64_t>(v));
+        return;
+    }
+    appendWide(s, v / kGroup);
+    appendPadded(s, static_cast<std::uint64_t>(v % kGroup), kGroupDigits);
+}
+
+// One step of a long division: returns the next decimal of rem/den (rem < den)
+// and leaves the new remainder in rem. rem * 10 could overflow for a huge den,
+// so it is summed up, reduced below den after each addition.
+unsigned nextDecimal(UWide& rem, UWide den) noexcept {
+    const UWide step = rem;
+    unsigned digit = 0;
+    rem = 0;
+    for (int i = 0; i < 10; ++i) {
+        rem += step;
+        if (rem >= den) {
+            rem -= den;
+            ++digit;
+        }
+    }
+    return digit;
+}
+
+}  // namespace
+
 bool parseCount(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& v) noexcept {
     const char* end = s.data() + s.size();
     std::int64_t n = 0;
@@ -78,20 +123,28 @@
 }
 
 void appendFraction(std::string& s, Wide num, Wide den, int decimals) {
-    Wide scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
     const bool negative = num < 0;
-    const Wide mag = negative ? -num : num;
-    // Half away from zero: (2 * mag * scale + den) / (2 * den).
-    const Wide q = (2 * mag * scale + den) / (2 * den);
-    if (negative && q != 0) s += '-';
-    appendUnsigned(s, static_cast<std::uint64_t>(q / scale));
+    const UWide mag = negative ? 0 - static_cast<UWide>(num) : static_cast<UWide>(num);
+    const UWide divisor = static_cast<UWide>(den);
+    UWide whole = mag / divisor;
+    UWide rem = mag % divisor;
+    std::uint64_t scale = 1;
+    std::uint64_t frac = 0;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+        frac = frac * 10 + nextDecimal(rem, divisor);
+    }
+    // Half away from zero: up when at least half of den remains. A fraction of
+    // all nines then carries into the whole part.
+    if (rem >= divisor - rem && ++frac == scale) {
+        frac = 0;
+        ++whole;
+    }
+    if (negative && (whole != 0 || frac != 0)) s += '-';
+    appendWide(s, whole);
     if (decimals == 0) return;
     s += '.';
-    std::string frac;
-    appendUnsigned(frac, static_cast<std::uint64_t>(q % scale));
-    s.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
-    s += frac;
+    appendPadded(s, frac, decimals);
 }
 
 }  // namespace spine
